The combined temperature and humidity plot states the same facts about its layout several times. The choice of value scale for a channel is written out separately for the limit marks, the overlays and the channel curves. The number of grid rows stands as a bare 5 in the ground and in both scales, and the two value axes each work out the same starting height. A change made in one place and missed in another would put curves out of step with their limits or grid. State each of these facts once, and leave the drawing exactly as it is.

DrawThCombinedCurves builds two ValueScale objects, temperature and humidity, and then decides per channel which of them applies. That decision is the expression c == 1 ? humidity : temperature, and it occurs three times: when the marked vector is filled for DrawLimitMarks, in the overlay loop, and in the loop that calls DrawChannelCurve. The three must always agree. If one of them changed alone, a channel's curve would be read against one scale while its limit lines or its overlays sat on the other, and nothing in the compiler would object.

The row count has the same weakness. DrawThCombinedFrame passes a literal 5 to DrawPlotGround as the number of horizontal grid lines, and both scales in DrawThCombinedCurves use 5 * B as their height. These numbers describe one thing, the value rows of this plot, but they are spread over two functions and carry no name. The frame also computes plot.top - B / 2 separately for the left and the right axis, although the comment above the calls says that both axes start at the same height.

The useful observation is that marked already holds what the other two loops work out again. It is a vector of ChannelOnPlot, and each element pairs a channel with its scale, in channel order. So no new type is needed. I build that list once, in a file-local function called ScaledChannels, and let the limit marks, the overlays and the curves all take their channel and scale from it. The scales then become local to that function, and DrawThCombinedCurves no longer needs its own stats and B.

A small lambda that maps a channel index to a scale would also remove the repeated condition. However, each loop would still need the channel count, and the vector for DrawLimitMarks would still be built next to it, so two forms of the same information would remain. Iterating over the list covers both the limit of three channels and the choice of scale. For the row count I prefer a named constant, ValueRows, to the divisions member of PlotGeometry. That member describes value grid steps, but its default is 10, and I would have to check what ThCombinedPlot stores there before relying on it.

The drawing order has to survive. The limit marks come first, then every overlay, then every channel curve. The existing comment explains why the overlay loop is separate: merged with the curve loop, the overlay of channel 1 would cover the curve of channel 0. Now that both loops run over the same list, merging them looks even more tempting, so that comment stays where it is and the loops stay apart. SharedEnvelopeRanges is still created once before the curve loop and passed to each call.

Take a plot with bottom at 600, a rowUnit of 80, a temperature axis from 0 to 50 and a humidity axis from 0 to 100, with ChannelCount equal to 2. Under the present lines, both scales have a height of 5 * 80 = 400. A reading of 25 on channel 0 lands at 600 - 25 * (400 / 50) = 400, and a reading of 60 on channel 1 lands at 600 - 60 * (400 / 100) = 360. Under the new lines, RowsScale computes ValueRows * plot.rowUnit, which is also 400, and the list pairs channel 0 with temperature and channel 1 with humidity. The two readings land at 400 and 360 again.

The channel count behaves the same at its ends. With ChannelCount equal to 5, the present std::min gives 3, and the new one against MaxDrawnChannels gives 3 as well, so channels 0, 1 and 2 are drawn and the rest are left out. With ChannelCount equal to 0, the list is empty. DrawLimitMarks is still called with an empty vector, as it is today, and neither loop runs its body. Both operands of std::min are std::uint32_t, so the explicit template argument is no longer needed.

Nothing outside this file has to change. The graph renderer calls DrawThCombinedFrame and DrawThCombinedCurves with a GraphPass, and both signatures stay as they are. The helpers and constants live in an unnamed namespace, so they add nothing that another file could link against. The comments about channel 1 and about channels beyond the third move to the constants that now express those rules. For the axes, a local axisTop holds the shared starting height, while each call keeps its own x, top, step and side.

A test should pin down the picture rather than the helpers. Rendering a state with three channels, limits on channel 1 and one overlay should give the same pixels before and after. A second case with more than three channels should confirm that the additional ones draw no curve. In a focused check, a limit on channel 1 and a constant curve at the same value should fall on the same row, because agreement between marks and curves is the property that the shared list protects.

@@ -17,6 +17,33 @@
 
 namespace tarvin::render {
 
+namespace {
+
+// Value rows between plot top and bottom: one grid line each, and the height of both scales.
+constexpr int ValueRows = 5;
+// The channel read against the humidity scale; the others are read against the temperature scale.
+constexpr int HumidityChannel = 1;
+// Channels beyond the third are not drawn.
+constexpr std::uint32_t MaxDrawnChannels = 3;
+
+// A scale over the plot's value rows, `bottom` at the plot bottom and `top` at the highest row.
+ValueScale RowsScale(const PlotGeometry& plot, std::int32_t bottom, std::int32_t top) {
+  return {plot.bottom, ValueRows * plot.rowUnit, static_cast<double>(bottom), static_cast<double>(top)};
+}
+
+// The channels drawn, in channel order, each with the scale it is read against.
+std::vector<ChannelOnPlot> ScaledChannels(const LoggerState& state, const PlotGeometry& plot) {
+  const GraphStatistics& stats = state.Statistics;
+  const ValueScale temperature = RowsScale(plot, stats.axisBottom, stats.axisTop);
+  const ValueScale humidity = RowsScale(plot, stats.humidityBottom, stats.humidityTop);
+  const int count = static_cast<int>(std::min(state.ChannelCount, MaxDrawnChannels));
+  std::vector<ChannelOnPlot> channels;
+  for (int c = 0; c < count; ++c) channels.push_back({c, c == HumidityChannel ? humidity : temperature});
+  return channels;
+}
+
+}  // namespace
+
 void DrawThCombinedFrame(GraphPass& pass) {
   QPainter& painter = pass.painter;
   const GraphArea& area = pass.area;
@@ -24,7 +51,7 @@
   const GraphStatistics& stats = pass.state.Statistics;
   const double S = plot.columnWidth;
   const double B = plot.rowUnit;
-  DrawPlotGround(painter, area, plot, 5);
+  DrawPlotGround(painter, area, plot, ValueRows);
 
   // Captions first: an axis label that would run into one is left out.
   const QFont axisFont = GraphFont(pass.header.rowHeight / 1.7);
@@ -43,10 +70,11 @@
 
   // Both axes start half a row above the plot top, which leaves room for the arrow tips over the
   // highest label.
-  DrawValueAxis(painter, pass.texts, area, plot, ValueAxis{plot.left, plot.top - B / 2, stats.axisTop, stats.axisStep, false},
-                axisFont);
+  const double axisTop = plot.top - B / 2;
   DrawValueAxis(painter, pass.texts, area, plot,
-                ValueAxis{plot.right, plot.top - B / 2, stats.humidityTop, stats.humidityStep, true}, axisFont);
+                ValueAxis{plot.left, axisTop, stats.axisTop, stats.axisStep, false}, axisFont);
+  DrawValueAxis(painter, pass.texts, area, plot,
+                ValueAxis{plot.right, axisTop, stats.humidityTop, stats.humidityStep, true}, axisFont);
   DrawIndexedTimeAxis(pass, plot, axisFont);
 }
 
@@ -54,29 +82,19 @@
   const GraphArea& area = pass.area;
   const LoggerState& state = pass.state;
   const PlotGeometry plot = ThCombinedPlot(area, pass.header);
-  const GraphStatistics& stats = state.Statistics;
-  const double B = plot.rowUnit;
+  const std::vector<ChannelOnPlot> channels = ScaledChannels(state, plot);
   // Zero readings are allowed here, as no stamp is looked up: the x positions follow the reading's
   // index, not its time.
   const int n = std::clamp(state.ReadingCount, 0, static_cast<int>(MaxReadings));
   const ReadingXs xs = EvenReadingX(area, n, plot.left, area.Width() - plot.columnWidth);
-  const ValueScale temperature{plot.bottom, 5 * B, static_cast<double>(stats.axisBottom),
-                               static_cast<double>(stats.axisTop)};
-  const ValueScale humidity{plot.bottom, 5 * B, static_cast<double>(stats.humidityBottom),
-                            static_cast<double>(stats.humidityTop)};
-  // Channel 1 is read against the humidity scale, channels 0 and 2 against the temperature scale;
-  // channels beyond the third are not drawn.
-  const int channels = static_cast<int>(std::min<std::uint32_t>(state.ChannelCount, 3));
-  std::vector<ChannelOnPlot> marked;
-  for (int c = 0; c < channels; ++c) marked.push_back({c, c == 1 ? humidity : temperature});
-  DrawLimitMarks(pass, marked, xs, plot.left, plot.right);
+  DrawLimitMarks(pass, channels, xs, plot.left, plot.right);
   const std::vector<ReadingXs> overlayXs = OverlayXs(pass, xs);
   // A loop of its own, so that all overlays lie beneath all channel curves; merged with the loop
   // below, the overlay of channel 1 would cover the curve of channel 0.
-  for (int c = 0; c < channels; ++c) DrawOverlayCurves(pass, overlayXs, c, c == 1 ? humidity : temperature);
+  for (const ChannelOnPlot& drawn : channels) DrawOverlayCurves(pass, overlayXs, drawn.channel, drawn.scale);
   SharedEnvelopeRanges ranges(state.Envelope, state.ReadingValues.data());
-  for (int c = 0; c < channels; ++c) {
-    DrawChannelCurve(pass.painter, area, state, c, xs, c == 1 ? humidity : temperature, ranges);
+  for (const ChannelOnPlot& drawn : channels) {
+    DrawChannelCurve(pass.painter, area, state, drawn.channel, xs, drawn.scale, ranges);
   }
   // Drawn last, so that no curve runs over the legend.
   DrawOverlayLegend(pass, plot);
